The page reference tests are listed by position: English page 4 is `AtScale1/3`, Chinese page 4 is `AtScale1/2`, and page 4 at scale 1.5 is `InEnglish/4`. To run one page, or to remake one picture with `ZRB_UPDATE_REFERENCES=1`, you have to count through the parameter lists. Each case should instead carry the name of the reference picture it is compared with, such as `page_4_en_150`, in place of the number. A case whose name does not match its picture should fail before the comparison. The pages, languages, scales and reference pictures stay as they are.

The three suites, `EnglishPage`, `ChinesePage` and `ScaledPage`, are instantiated without a name generator, so GoogleTest appends the zero-based position of the parameter. That position differs from the page number in every case of `EnglishPage` and `ChinesePage`, and in most cases of `ScaledPage`. `EnglishPage` uses `Range(1, 13)`, so its suffix is always one less than the page. `ChinesePage` uses `Values(1, 3, 4, 7)`, so the suffix has no simple relation to the page. In `ScaledPage` the suffix encodes a page and a scale together.

The useful identifier already exists. `drawAndCompare` builds it as a local string from the page type, the language and the scale in per cent, and passes it to `matchesReference` as the name of the reference. That string is what a developer sees as the file name of the picture, but it cannot be used to select the test. This matters most when references are remade: `ZRB_UPDATE_REFERENCES=1` overwrites the reference of every case that runs and allows an update, so a precise filter is what keeps the other pictures untouched.

I move the construction of that string into a free function, `pictureName`, placed before the fixture, and let both `drawAndCompare` and the name generators call it. The format stays the same, including the rounding of `scale * 100 + 0.5f`, so the existing references are still found under their present names. A second format just for test names would be shorter in places, but then a reader would have to translate between the two.

Two examples show the effect. English page 4 at scale 1 is `Pages/EnglishPage.AtScale1/3` today and becomes `Pages/EnglishPage.AtScale1/page_4_en_100`. For `ScaledPage`, `Combine` varies the scale fastest, so pages 3 and 4 with scales 1.25, 1.5 and 2 put page 4 at 1.5 at position 4. Its name changes from `Pages/ScaledPage.InEnglish/4` to `Pages/ScaledPage.InEnglish/page_4_en_150`, and the filter `*page_4_en_150` selects it.

Each suite gets a static `caseName` that takes the `TestParamInfo`. I prefer this to a lambda written inside `INSTANTIATE_TEST_SUITE_P`, because the fixed language and scale then stand in the class right above the `TEST_P` body that uses the same values. GoogleTest's default alternative, `PrintToStringParamName`, would not do: it knows nothing of the language, and a printed tuple with a fractional scale contains characters that are not allowed in a test name. The names from `pictureName` consist of letters, digits and underscores, which GoogleTest accepts, and they are unique within each suite because no page and scale pair occurs twice.

The language and scale are now written twice per suite, once in `caseName` and once in the call of `drawAndCompare`, so the two could drift apart. A wrong name would be worse than a number, since someone could remake a picture they did not choose. For that reason `drawAndCompare` checks that the running test's name ends with a slash followed by the picture's name. I make it an `ASSERT_TRUE`, so a misnamed case returns before `matchesReference` can write anything. If `ChinesePage::caseName` passed language 1, for instance, page 4 would be called `page_4_en_100` while drawing `page_4_zh_100`, and the case would stop there.

This check is also the test that the feature needs, because it runs in all the cases and pins the name to the picture. It uses `ends_with` on `std::string`, which is C++20; the toolkit's geometry header already has defaulted comparison operators, so the program is built with that standard. The width assertion and the comparison itself keep their arguments.

The one visible consequence is that filters using the old numbers stop matching. I still have to check whether a build script or a test exclusion list uses such a number, though a positional suffix is probably not something anyone has stored. The comment at the top of the tests gains a sentence on the naming, with an example filter, since that is where a developer looks for how to remake a single picture.

@@ -2,6 +2,8 @@
 // compared with tests/loader_xwin/reference/: English at scale 1, Chinese for pages 1, 3, 4 and 7,
 // and pages 3, 4 and 7 also at 1.25, 1.5 and 2. Animated parts are caught at their start (first
 // loading frame, lights on, first hint).
+// A case is named after its reference picture, so --gtest_filter='*page_4_en_150' runs (or, with
+// ZRB_UPDATE_REFERENCES=1, remakes) that picture alone.
 #include <string>
 
 #include "pages_fixture.h"
@@ -24,6 +26,13 @@
     {10, ZRBDeviceType::newest, 0x30011}, {11, ZRBDeviceType::third, 0x33201}, {12, ZRBDeviceType::newest, 0},
 };
 
+// The name of a reference picture: the page, the language (1 English, 2 Chinese) and the scale in
+// per cent. Also the name of the case that draws it.
+std::string pictureName(PageType type, int language, float scale) {
+  return "page_" + std::to_string(type) + (language == 2 ? "_zh_" : "_en_") +
+         std::to_string(static_cast<int>(scale * 100 + 0.5f));
+}
+
 class PageReferenceTest : public PagesTest {
  protected:
   void drawAndCompare(PageType type, int language, float scale) {
@@ -38,31 +47,49 @@
     page->SetProgress(40);
     const surface_test::Snapshot snapshot = paintArea();
     ASSERT_EQ(snapshot.width, static_cast<int>(kContentWidth * scale + 0.5f));
-    const std::string name = "page_" + std::to_string(type) + (language == 2 ? "_zh_" : "_en_") +
-                             std::to_string(static_cast<int>(scale * 100 + 0.5f));
+    const std::string name = pictureName(type, language, scale);
+    // A case under another picture's name would compare, or remake, a reference nobody picked.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(testName.ends_with("/" + name)) << testName << " draws " << name;
     EXPECT_TRUE(testing_support::matchesReference(snapshot.pixels.data(), snapshot.width, snapshot.height,
                                                   snapshot.width * 4, "loader_xwin", name));
   }
 };
 
-class EnglishPage : public PageReferenceTest, public ::testing::WithParamInterface<PageType> {};
+class EnglishPage : public PageReferenceTest, public ::testing::WithParamInterface<PageType> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& page) {
+    return pictureName(page.param, 1, 1.0f);
+  }
+};
 
 TEST_P(EnglishPage, AtScale1) { drawAndCompare(GetParam(), 1, 1.0f); }
 
-INSTANTIATE_TEST_SUITE_P(Pages, EnglishPage, ::testing::Range(1, 13));
+INSTANTIATE_TEST_SUITE_P(Pages, EnglishPage, ::testing::Range(1, 13), EnglishPage::caseName);
 
-class ChinesePage : public PageReferenceTest, public ::testing::WithParamInterface<PageType> {};
+class ChinesePage : public PageReferenceTest, public ::testing::WithParamInterface<PageType> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& page) {
+    return pictureName(page.param, 2, 1.0f);
+  }
+};
 
 TEST_P(ChinesePage, AtScale1) { drawAndCompare(GetParam(), 2, 1.0f); }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ChinesePage, ::testing::Values(1, 3, 4, 7));
+INSTANTIATE_TEST_SUITE_P(Pages, ChinesePage, ::testing::Values(1, 3, 4, 7), ChinesePage::caseName);
 
-class ScaledPage : public PageReferenceTest, public ::testing::WithParamInterface<std::tuple<PageType, float>> {};
+class ScaledPage : public PageReferenceTest, public ::testing::WithParamInterface<std::tuple<PageType, float>> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& page) {
+    return pictureName(std::get<0>(page.param), 1, std::get<1>(page.param));
+  }
+};
 
 TEST_P(ScaledPage, InEnglish) { drawAndCompare(std::get<0>(GetParam()), 1, std::get<1>(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScaledPage,
-                         ::testing::Combine(::testing::Values(3, 4, 7), ::testing::Values(1.25f, 1.5f, 2.0f)));
+                         ::testing::Combine(::testing::Values(3, 4, 7), ::testing::Values(1.25f, 1.5f, 2.0f)),
+                         ScaledPage::caseName);
 
 }  // namespace
 }  // namespace pages_test
